On a game controller only the buttons do anything. Pushing a thumbstick or squeezing a trigger has no effect, so a player whose thumb rests on the stick cannot drop a bomb or pick a level without moving to the D-pad.

Let either stick work as the D-pad's left, right and down, and let each trigger work as the shoulder button on its side. One push should count as one press even when the hand is not quite steady, and a control still held elsewhere on the pad must not be let go. The buttons keep working as they do today.

HandleEvent passes four controller events to HandleController: a device added, a device removed, a button down and a button up. SDL reports sticks and triggers through a separate event, SDL_CONTROLLERAXISMOTION. That event has no case of its own, so it falls into the default branch and is dropped. The cause of the gap is simply that nothing turns an axis into one of the buttons the game knows.

The game already has a vocabulary for this. HandleController translates SDL's buttons into common::PadButton values, and Controls decides what those mean on each screen. I want the axes to join at that same point. If a stick pushed down becomes kPadDown, it follows every rule that the D-pad's down follows, including the one in gamepad.h by which another bomb button replaces both A and the D-pad's down. The same holds for kPadLeft and kPadRight on the level screen. Nothing beyond this translation has to learn about sticks.

The mapping is a small table. The horizontal axis of either stick plays left and right, and the positive side of the vertical axis plays down, because SDL counts downwards as positive. Pushing up plays nothing, since PadButton has no up. A trigger plays the shoulder button on its side, so a player who has given the bomb to a shoulder button can use the trigger next to it as well.

An axis is not a switch, so it needs a threshold, and a single threshold is not enough. A stick held close to it would cross it back and forth, and each crossing would be a fresh press of the bomb key. I use two: a stick counts as pressed from 24000 of SDL's 32767 and stays pressed until it falls below 16000. Between the two it keeps the state it had. A trigger has only one way to go and is often squeezed halfway, so its pair is lower, 16000 and 8000.

The value 24000 is chosen with diagonals in mind. On a stick with a round gate, a full push at 45 degrees reaches about 23170 on both axes, which is under the threshold. From rest, such a push therefore presses nothing until one direction clearly leads. I considered taking only the stronger of the two axes, but then a thumb wobbling around the diagonal would switch between down and right, and that would need a second kind of hysteresis. With the axes kept independent, a stick rolled from down to right can hold both for a moment, exactly as a D-pad can.

Take the left stick's vertical axis reporting 30000, then 23000, then 15000. Today all three events reach the default branch and the game sees nothing. With the new code, 30000 makes kPadDown held and Controls hears of it. At 23000 the axis is below the press threshold but above the release one, so it stays held and nothing is sent. At 15000 it is let go and Controls hears of that. If the first value is 23000 from rest, no press happens at all.

The second difficulty is that several controls now share one button. The present code calls PadSet with a single button and whether it went down. If the axes did the same, a player holding the D-pad's down while the stick settled back to the middle would have the bomb key released under the thumb. So I keep, for each pad, the buttons held and what each axis holds, and combine them with a bitwise or. With the D-pad's down and the stick both held, releasing the stick leaves kPadDown in the combined mask, and only releasing the D-pad as well clears it.

Since the whole mask is then at hand, PadUpdate is the natural call. It takes everything the pad holds now, and the code already uses it when a pad is added. According to gamepad.h, setting one button is an update with the rest left as they were, so a lone button press should give the same events as before. It also handles a stick thrown from left to right within one event, where one direction is released and the other pressed at once.

Both the hysteresis and the combined mask need memory between events. Controls offers no way to read back what a pad holds, and the class has no member for it, so the state lives in the anonymous namespace of this source file. That is acceptable because the flip hook which the destructor clears is also one per process. The price is that a later SdlApp in the same process would inherit the state, so the destructor clears it too. The tests create apps in several places, which makes this more than a formality.

I could instead read the sticks once per frame, in the loop's sampling step. I prefer events because the loop handles them while it waits for the next step, so a push takes effect as promptly as a button. Reading would also mean keeping a list of open controllers, and it would still need the same memory for the two thresholds.

Axis events can be numerous, since a stick may report every small movement. HandleController therefore compares the combined mask before and after each event and returns early when they are equal. Without that check, every tremor would ask for the game's view and run UpdateLegend. The state is a fixed array of common::Gamepads::kMaxPads entries, so nothing is allocated during play, which matters because there is an allocation test for this layer.

Plugging pads in and out has to keep the record in step. When a pad is added, the code already tells Controls that it holds nothing, and I drop any record under the same id at that moment. When a pad is removed, its record goes together with the PadRemove call, which frees the slot for another pad. A pad beyond the eighth finds no slot and its events are ignored. This agrees with Gamepads, which does not see the buttons of further pads.

Button handling should look the same from outside. The translation table keeps its eleven entries and only moves to where a lookup function can use it. An SDL button outside the table gives a mask of 0, changes nothing and returns before anything is posted. A repeated press of a button already held also stops here. Gamepads probably produced no events for that case before either, because it reports only what changed.

Tests can push SDL events by hand, as no real device is needed for axis or button events. They should pin down the sequence 30000, 23000, 15000 as one press and one release, and -30000 on a horizontal axis as left. They should check that a stick returning to the centre does not release a held D-pad down, and that a trigger acts as its shoulder button when that button is the bomb's. One more should destroy an app with a stick held and check that the next app still takes the first push as a press.

@@ -1,11 +1,13 @@
 #include "platform/sdl/sdl_app.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "assets/form_description.h"
 #include "graphics/soft/control.h"
 #include "graphics/soft/resources.h"
+#include "platform/common/gamepad.h"
 #include "platform/sdl/icon.h"
 #include "platform/sdl/keys.h"
 #include "platform/sdl/x11_errors.h"
@@ -17,6 +19,30 @@
 
 // What the window, the task bar and Alt+Tab call the game.
 constexpr char kGameName[] = "Carpex";
+
+// What a game controller's buttons are to the game; any other does nothing.
+constexpr struct {
+  uint8_t Sdl;
+  common::PadButton Pad;
+} kButtons[] = {{SDL_CONTROLLER_BUTTON_A, common::kPadA},
+                {SDL_CONTROLLER_BUTTON_BACK, common::kPadBack},
+                {SDL_CONTROLLER_BUTTON_DPAD_DOWN, common::kPadDown},
+                {SDL_CONTROLLER_BUTTON_DPAD_LEFT, common::kPadLeft},
+                {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, common::kPadRight},
+                {SDL_CONTROLLER_BUTTON_START, common::kPadStart},
+                {SDL_CONTROLLER_BUTTON_B, common::kPadB},
+                {SDL_CONTROLLER_BUTTON_X, common::kPadX},
+                {SDL_CONTROLLER_BUTTON_Y, common::kPadY},
+                {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, common::kPadLeftShoulder},
+                {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, common::kPadRightShoulder}};
+
+// The PadBit of SDL's Button; 0 for one that does nothing.
+uint32_t ButtonBit(uint8_t Button) {
+  for (const auto& b : kButtons) {
+    if (b.Sdl == Button) return common::PadBit(b.Pad);
+  }
+  return 0;
+}
 
 // An X server elsewhere (DISPLAY names a host: ssh's forwarding among them),
 // where GL would go over the network.
@@ -39,6 +65,104 @@
   SDL_SetWindowIcon(Window, surface);  // SDL keeps its own copy
   SDL_FreeSurface(surface);
 }
+
+// How far an axis goes, of SDL's 32767, until it counts as a button pressed,
+// and below what it counts as let go. Between the two it stays what it was, so
+// that a hand not quite still presses once.
+struct Travel {
+  int Press;
+  int Release;
+};
+// A stick pushed all the way at 45 degrees is at about 23170 on both its axes:
+// from rest that is no direction yet, until one of them leads.
+constexpr Travel kStickTravel{24000, 16000};
+// A trigger goes one way only, and is often squeezed no more than halfway.
+constexpr Travel kTriggerTravel{16000, 8000};
+
+// What the axes play: a stick the D-pad, a trigger the shoulder button on its
+// side. PadBit values for either way from the middle, 0 for nothing (there is
+// no button for up).
+struct PadAxis {
+  uint8_t Sdl;
+  uint32_t Negative;
+  uint32_t Positive;
+  Travel Counts;
+};
+constexpr PadAxis kAxes[] = {
+    {SDL_CONTROLLER_AXIS_LEFTX, common::PadBit(common::kPadLeft),
+     common::PadBit(common::kPadRight), kStickTravel},
+    {SDL_CONTROLLER_AXIS_LEFTY, 0, common::PadBit(common::kPadDown), kStickTravel},
+    {SDL_CONTROLLER_AXIS_RIGHTX, common::PadBit(common::kPadLeft),
+     common::PadBit(common::kPadRight), kStickTravel},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 0, common::PadBit(common::kPadDown), kStickTravel},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, common::PadBit(common::kPadLeftShoulder),
+     kTriggerTravel},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, common::PadBit(common::kPadRightShoulder),
+     kTriggerTravel}};
+
+// The button that Axis holds at Value, when it held Before until now.
+uint32_t AxisHolds(const PadAxis& Axis, int Value, uint32_t Before) {
+  const uint32_t side = Value < 0 ? Axis.Negative : Axis.Positive;
+  const int way = Value < 0 ? -Value : Value;
+  if (way >= Axis.Counts.Press) return side;
+  return way >= Axis.Counts.Release ? Before & side : 0;
+}
+
+// What one pad holds, by its buttons and by each axis apart: a button of the
+// game's is let go only when nothing on the pad holds it any more.
+struct HeldPad {
+  SDL_JoystickID Id = -1;
+  bool Used = false;
+  uint32_t Buttons = 0;
+  uint32_t Axes[std::size(kAxes)] = {};
+
+  void SetButton(uint32_t Bit, bool Down) {
+    Buttons = Down ? Buttons | Bit : Buttons & ~Bit;
+  }
+  void MoveAxis(uint8_t Axis, int Value) {
+    for (size_t i = 0; i < std::size(kAxes); ++i) {
+      if (kAxes[i].Sdl == Axis) Axes[i] = AxisHolds(kAxes[i], Value, Axes[i]);
+    }
+  }
+  uint32_t All() const {
+    uint32_t held = Buttons;
+    for (const uint32_t axis : Axes) held |= axis;
+    return held;
+  }
+};
+
+// The pads that have sent something, as many as the game follows. Nothing is
+// allocated: an axis may send events all through a round.
+class HeldPads {
+ public:
+  // Pad Id, holding nothing when it is new; nullptr when there is no room.
+  HeldPad* Get(SDL_JoystickID Id) {
+    HeldPad* spare = nullptr;
+    for (HeldPad& pad : pads_) {
+      if (pad.Used && pad.Id == Id) return &pad;
+      if (!pad.Used && spare == nullptr) spare = &pad;
+    }
+    if (spare != nullptr) {
+      *spare = HeldPad{};
+      spare->Id = Id;
+      spare->Used = true;
+    }
+    return spare;
+  }
+  void Forget(SDL_JoystickID Id) {
+    for (HeldPad& pad : pads_) {
+      if (pad.Used && pad.Id == Id) pad = HeldPad{};
+    }
+  }
+  void Clear() { pads_.fill(HeldPad{}); }
+
+ private:
+  std::array<HeldPad, common::Gamepads::kMaxPads> pads_{};
+};
+
+// One for the program, as the flip hook is: there is one window at a time, and
+// it leaves this empty when it goes.
+HeldPads held_pads;
 
 }  // namespace
 
@@ -149,6 +273,8 @@
 
 SdlApp::~SdlApp() {
   soft::SetFlipHook({});
+  // The next window's controls begin with nothing held.
+  held_pads.Clear();
   if (controllers_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   if (texture_ != nullptr) SDL_DestroyTexture(texture_);
   if (renderer_ != nullptr) SDL_DestroyRenderer(renderer_);
@@ -519,6 +645,7 @@
     case SDL_CONTROLLERDEVICEREMOVED:
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
+    case SDL_CONTROLLERAXISMOTION:
       HandleController(Event);
       break;
     default:
@@ -541,11 +668,15 @@
     // Closed when it goes, or by SDL when the game controllers are shut down.
     SDL_GameController* pad = SDL_GameControllerOpen(Event.cdevice.which);
     if (pad == nullptr) return;
-    controls_.PadUpdate(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad)), 0, View());
+    // It holds nothing until its own events say so.
+    const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    held_pads.Forget(id);
+    controls_.PadUpdate(id, 0, View());
     UpdateLegend();
     return;
   }
   if (Event.type == SDL_CONTROLLERDEVICEREMOVED) {
+    held_pads.Forget(Event.cdevice.which);
     Post(controls_.PadRemove(Event.cdevice.which, View()));
     if (SDL_GameController* pad = SDL_GameControllerFromInstanceID(Event.cdevice.which)) {
       SDL_GameControllerClose(pad);
@@ -553,26 +684,21 @@
     UpdateLegend();
     return;
   }
-  constexpr struct {
-    uint8_t Sdl;
-    common::PadButton Pad;
-  } kButtons[] = {{SDL_CONTROLLER_BUTTON_A, common::kPadA},
-                  {SDL_CONTROLLER_BUTTON_BACK, common::kPadBack},
-                  {SDL_CONTROLLER_BUTTON_DPAD_DOWN, common::kPadDown},
-                  {SDL_CONTROLLER_BUTTON_DPAD_LEFT, common::kPadLeft},
-                  {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, common::kPadRight},
-                  {SDL_CONTROLLER_BUTTON_START, common::kPadStart},
-                  {SDL_CONTROLLER_BUTTON_B, common::kPadB},
-                  {SDL_CONTROLLER_BUTTON_X, common::kPadX},
-                  {SDL_CONTROLLER_BUTTON_Y, common::kPadY},
-                  {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, common::kPadLeftShoulder},
-                  {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, common::kPadRightShoulder}};
-  for (const auto& b : kButtons) {
-    if (b.Sdl != Event.cbutton.button) continue;
-    Post(controls_.PadSet(Event.cbutton.which, b.Pad, Event.type == SDL_CONTROLLERBUTTONDOWN,
-                          View()));
-    UpdateLegend();
-  }
+  const bool moved = Event.type == SDL_CONTROLLERAXISMOTION;
+  HeldPad* pad = held_pads.Get(moved ? Event.caxis.which : Event.cbutton.which);
+  if (pad == nullptr) return;
+  const uint32_t before = pad->All();
+  if (moved) {
+    pad->MoveAxis(Event.caxis.axis, Event.caxis.value);
+  } else {
+    pad->SetButton(ButtonBit(Event.cbutton.button), Event.type == SDL_CONTROLLERBUTTONDOWN);
+  }
+  // A stick sends an event for every tremor: only a button of the game's that
+  // went down or up by it goes on from here.
+  const uint32_t held = pad->All();
+  if (held == before) return;
+  Post(controls_.PadUpdate(pad->Id, held, View()));
+  UpdateLegend();
 }
 
 void SdlApp::HandleClick(const SDL_Event& Event) {
